The last-page footer test barely looks at its full pages. For eight rows with a footer that fits, it counts pages without checking that "Total" prints. When the footer needs its own page, one check is repeated and the first page goes unchecked. The test should verify the texts and positions on every page it lays out, so that a misplaced footer or row is caught.

The test lays out three documents, but it compares only two pages completely: the second page of `five` and the third page of `eight`. For `five.pages[0]` it looks at the last item alone. For `lay(250, 8)` it checks only that there are two pages, although the comment above says that the last page has room for the footer. For `eight`, the final check on `AllTexts(eight)[1].back()` repeats what `Texts(eight.pages[1]).back().first` already establishes, and `eight.pages[0]` is not examined.

The `lay(250, 8)` case is the weakest. If the layout printed "PF" instead of "Total" on the second page, or printed no footer there, the size would still be 2 and the present line would pass. With the new lines, the second page has to be "PH" at 100, "A5" to "A8" at 350, 650, 950 and 1250, and "Total" at 1650, so either fault fails. Similarly, for `lay(500, 8)` a row missing from the second page passes today as long as "PF" comes last, whereas the full comparison rejects it.

I compare whole pages through `Texts` and `Placed`, as the test already does for the last pages of `five` and `eight`. `AllTexts` would be shorter, but it drops the y values, and the position of the footer is part of what this test is about. The complete comparisons include the old "PF" checks, so the repeated one can go without losing anything. The eight-row document needs a name, `fits`, and an `ASSERT_EQ` on its page count, because its pages are now indexed.

The expected values follow from the existing ones. The first row sits at 350 and the page footer at 1650. The rows step by 300, which should match the height of the details section in the template. Four rows then end at 1550, above the footer. Eight rows on two pages that hold four each give "A1" to "A4" and "A5" to "A8". The taller footer changes only what follows the rows, so the first two pages of `eight` both end in "PF" at 1650. The layout code itself needs no change.

@@ -233,17 +233,25 @@
   // Five rows: four on page 1, one on page 2, whose footer is the last one.
   const Document five = lay(250, 5);
   ASSERT_EQ(five.pages.size(), 2u);
-  EXPECT_EQ(Texts(five.pages[0]).back(), (std::pair<std::string, double>{"PF", 1650}));
+  EXPECT_EQ(Texts(five.pages[0]),
+            (Placed{{"PH", 100}, {"A1", 350}, {"A2", 650}, {"A3", 950}, {"A4", 1250}, {"PF", 1650}}));
   EXPECT_EQ(Texts(five.pages[1]), (Placed{{"PH", 100}, {"A5", 350}, {"Total", 1650}}));
   // Eight rows leave the last page room for it.
-  EXPECT_EQ(lay(250, 8).pages.size(), 2u);
+  const Document fits = lay(250, 8);
+  ASSERT_EQ(fits.pages.size(), 2u);
+  EXPECT_EQ(Texts(fits.pages[0]),
+            (Placed{{"PH", 100}, {"A1", 350}, {"A2", 650}, {"A3", 950}, {"A4", 1250}, {"PF", 1650}}));
+  EXPECT_EQ(Texts(fits.pages[1]),
+            (Placed{{"PH", 100}, {"A5", 350}, {"A6", 650}, {"A7", 950}, {"A8", 1250}, {"Total", 1650}}));
   // A last-page footer taller than the room the last rows leave goes on a
   // page of its own, under the page header.
   const Document eight = lay(500, 8);
   ASSERT_EQ(eight.pages.size(), 3u);
-  EXPECT_EQ(Texts(eight.pages[1]).back().first, "PF");
+  EXPECT_EQ(Texts(eight.pages[0]),
+            (Placed{{"PH", 100}, {"A1", 350}, {"A2", 650}, {"A3", 950}, {"A4", 1250}, {"PF", 1650}}));
+  EXPECT_EQ(Texts(eight.pages[1]),
+            (Placed{{"PH", 100}, {"A5", 350}, {"A6", 650}, {"A7", 950}, {"A8", 1250}, {"PF", 1650}}));
   EXPECT_EQ(Texts(eight.pages[2]), (Placed{{"PH", 100}, {"Total", 1400}}));
-  EXPECT_EQ(AllTexts(eight)[1].back(), "PF");
 }
 
 TEST(BusinessLayout, WithNoRowTheNoDataAreaPrintsAlone) {
